When a select column's definition points at a column its foreign or external table does not have, nothing is reported. The column then shows blank values in user form, or its filter silently stops applying. The same silence covers a filter whose foreign table is not a reference table, and a filter that has its external and filter columns but names no external form table. Please report these mistakes in the status log when the tables are bound, naming the field and its table. Show each such message only once per run. Binding, validation and displayed values must stay as they are.

The trouble is that a wrong select definition fails without a word. In `bindForeignExternalTables` the only complaint is about a table that cannot be found: both `else` branches call `showStatus` with the table, field and owner names. Once a table of the right name exists, the binding counts as a success, and nobody compares the column numbers in the definition with the columns that table really has.

The consequences surface later and far from the cause. `foreignData` returns an empty `QString()` when the key or display column is outside the foreign table, so a filled cell looks blank in user form. `selectFilter` returns false when the foreign table is not `ref`, or when the key or filter column is past its last column. A false result there means that no filter is applied, so the user may enter a value that the definition's author meant to exclude. Neither function says why.

Take a foreign table `Units` with two columns, and a select `Unit` in table `Goods` whose 0-based `foreignDisplayColumn` is 4. Today the table is bound, nothing is written, and `foreignData` gives an empty string for the cell, because 4 is not below 2. With the check, binding also writes "В таблице Units нет столбца 5, заданного атрибутом ForeignDisplayColumn для поля Unit в таблице Goods: столбцов всего 2". The cell still reads as blank, but the log now tells the author which attribute to mend. I print the number one-based, because a person counts columns from one, and the total beside it then makes the mistake obvious.

The second example is an extended select with both an external column and a filter column, whose foreign table has `ref` false. Today `selectFilter` stops at `!dictionary->control->ref` and returns false for every row, with no message. With the check, binding states that the field's filter has no effect because the foreign table is not a reference table. I ask for both `externalColumn >= 0` and `filterColumn >= 0` before saying so, since without the two numbers the definition does not describe a complete filter.

A filter without an external table name needs its own check. The binding condition includes `!input->externalFormTable.isEmpty()`, so an empty name skips the whole block, including the message about a missing table. That skip is reasonable for a select that wants no filter, but not for one that gives both an external and a filter column. I therefore test that combination separately, after the block, and leave the binding condition alone.

I could put the messages in `selectFilter` and `foreignData`, where the bad numbers are finally rejected. Those functions answer for single cells, however, so the messages would depend on which cell happened to be read first, and a query would gain a side effect. Binding is the first point where the select's definition and the actual foreign and external tables are together, and `packholder.cpp` already calls it on the tables of a document. At the two rejecting conditions I only add a comment that says where the report is made, so that a reader who meets the silent return knows it is deliberate.

Repetition is the main risk. A nested form table probably has one instance per owning row, and each instance binds the same columns, so a plain `showStatus` could fill the log with identical lines. A small helper keeps the texts already shown in a static set and writes each of them once. The text contains the field, the tables and, for a column mistake, the attribute and the number, so two different mistakes in one field still give two lines. The set lasts as long as the process, which fits definitions that are never freed. The existing messages about tables that are not found keep calling `showStatus` directly, because their present frequency is not part of this request.

The column check compares only the upper bound. Foreign columns are never below 0 by the definition's own contract, and the external and filter columns are checked only after `>= 0` has held. A column equal to `colCount` is reported and `colCount - 1` is not, which matches the `>=` comparisons in the two rejecting functions. A table without columns is reported too, with a total of 0.

Nothing else should move. The tables are still inserted into `foreignTables` and `externalTables` even when a number is wrong, the normaliser still receives its dictionary from a `ref` table, and both rejecting conditions stay as they are. Refusing to bind a badly defined column would be stricter, but it could change how existing packages validate, and that is not wanted from a diagnostic. The attribute names come from the `AttrName` constants, so the log uses the same words as the definition files.

A test should bind a select whose display column equals the foreign table's column count and see `statusLineCount()` rise by one, then bind a second instance of the same definition and see no further rise. A display column one lower should add no line. The filter on a foreign table that is not `ref`, the filter without an external table name, and an external column out of range each deserve a case. Because the set of shown texts is static, each case needs its own field or table name, otherwise an earlier case would silence a later one.

@@ -67,6 +67,30 @@
         it = known.insert(kind, columns);
     }
     return it.value();
+}
+
+// Writes a message about a definition to the status log the first time it comes up: every
+// instance of a nested form table binds the same columns and would repeat it.
+void showStatusOnce(const QString& text)
+{
+    static QSet<QString> shown;
+    if (shown.contains(text))
+        return;
+    shown.insert(text);
+    showStatus(text);
+}
+
+// Reports column col, given by an attribute of a select of table holder, when the table it
+// points into has no such column. The log counts columns from one.
+void reportMissingColumn(const SingleTable* holder, const InputControl* input, const SingleTable* table,
+    const QString& attribute, int col)
+{
+    if (col < table->colCount)
+        return;
+    showStatusOnce(QStringLiteral("В таблице %1 нет столбца %2, заданного атрибутом %3 для поля %4 в таблице %5: "
+                                  "столбцов всего %6")
+                       .arg(table->objectName(), QString::number(col + 1), attribute, input->name,
+                           holder->objectName(), QString::number(table->colCount)));
 }
 
 } // namespace
@@ -817,6 +841,18 @@
                     if (input->normalizer)
                         input->normalizer->dictionary = dictionary;
                 }
+                // The table stays bound whatever the definition says; its mistakes are only reported.
+                reportMissingColumn(this, input, table, AttrName::ForeignKeyColumnAttr, input->foreignKeyColumn);
+                reportMissingColumn(this, input, table, AttrName::ForeignDisplayColumnAttr,
+                    input->foreignDisplayColumn);
+                if (input->extended && input->externalColumn >= 0 && input->filterColumn >= 0) {
+                    reportMissingColumn(this, input, table, AttrName::FilterColumnAttr, input->filterColumn);
+                    // Only a dictionary table can filter.
+                    if (!table->control->ref)
+                        showStatusOnce(QStringLiteral("Фильтр поля %1 в таблице %2 не действует: "
+                                                      "таблица %3 не является справочником")
+                                           .arg(input->name, objectName(), table->objectName()));
+                }
             } else {
                 showStatus(QStringLiteral("Не найдена справочная таблица %1 для поля %2 в таблице %3")
                                .arg(input->foreignFormTable, input->name, objectName()));
@@ -826,12 +862,19 @@
         // name. A missing table is reported the same way.
         if (input->extended && input->externalColumn >= 0 && !externalTables.contains(c)
             && !input->externalFormTable.isEmpty()) {
-            if (SingleTable* table = findTableOnParents(input->externalFormTable))
+            if (SingleTable* table = findTableOnParents(input->externalFormTable)) {
                 externalTables.insert(c, table);
-            else
+                reportMissingColumn(this, input, table, AttrName::ExternalColumnAttr, input->externalColumn);
+            } else {
                 showStatus(QStringLiteral("Не найдена внешняя таблица %1 для поля %2 в таблице %3")
                                .arg(input->externalFormTable, input->name, objectName()));
-        }
+            }
+        }
+        // A filter that names no external table has no controlling cell to read.
+        if (input->extended && input->externalColumn >= 0 && input->filterColumn >= 0
+            && input->externalFormTable.isEmpty())
+            showStatusOnce(QStringLiteral("Фильтр поля %1 в таблице %2 не действует: не указана внешняя таблица")
+                               .arg(input->name, objectName()));
     }
 }
 
@@ -901,6 +944,8 @@
         return false;
     SingleTable* dictionary = foreignTables.value(col);
     const SingleTable* external = externalTables.value(col);
+    // Silent here, as every cell asks: bindForeignExternalTables has reported a definition that
+    // cannot filter.
     if (!dictionary || !external || !dictionary->control->ref || input->foreignKeyColumn >= dictionary->colCount
         || input->filterColumn >= dictionary->colCount)
         return false;
@@ -933,6 +978,7 @@
         return QString();
     const int keyCol = input->foreignKeyColumn;
     const int valueCol = input->foreignDisplayColumn;
+    // Columns the foreign table lacks were reported when it was bound.
     if (keyCol < 0 || keyCol >= table->colCount || valueCol < 0 || valueCol >= table->colCount)
         return QString();
     // The cell stores the key, and the foreign table's dictionary turns it into the value shown.
